The MIDI input tests check how many keys a channel holds only while one key is down. A count that worked as a simple on/off flag, or a note-off that went to the channel under the cursor, could slip through when a chord is played. Please cover chords: several keys down together on one channel and coming up in different orders, by note-off or by velocity 0, and keys held on two channels while the cursor moves between them. The single-note and song-playback tests should also confirm that their notes leave no key held.

The live input record keeps `heldKeys` as a count: `pressLiveKey` adds one, and `releaseLiveKey` takes one away but never goes below 0. The editor also remembers in `noteChannels` which channel each MIDI note was entered on, so that its note-off finds the right channel. The count differs from a simple on/off flag only once more than one key is down. The velocity loop presses a key, checks the cell and sends the note-off before it moves on to the next key, so it never has two keys down.

That leaves room for plausible mistakes. Suppose the count were only a flag. Key 60 goes down and the flag is 1, then it comes up and the flag is 0. Keys 61 and 62 do the same, so the check for 0 after the loop passes. With 60, 64 and 67 down together, the new test expects 3 at once and then 2, 1 and 0 as the keys come up. The flag fails at the first of those checks, because it reads 1 where 3 is required.

The second mistake is sending a note-off to the channel the cursor is on now. In the new two-channel test, key 60 is entered on channel 2, then the cursor moves to channel 3 and keys 64 and 67 go down there. The counts must be 1 and 2. After the end of key 60 they must be 0 and 2, although the cursor is still on channel 3. An implementation that followed the cursor would give 1 and 1 instead. The test then moves the cursor back to channel 2 and releases the other two keys, so the same rule is checked in the other direction.

The order in which the keys come up is worth a small table. Releasing the first key first, the last key first and the middle key first would expose code that treats the held keys as a queue or a stack. The third row also ends its notes with a note-on of velocity 0, which controllers commonly send instead of a note-off. I check the count after every single release. A check at the end alone would be weak, because the floor at 0 would hide a release that was counted twice.

To keep these tests readable I add three small helpers to the fixture, next to `play` and `cell`. `press` hands all its keys over in one call, which is how a chord normally arrives. `release` ends one key, with velocity 0 as an option, and `held` reads the count of a channel. I considered building the event vectors by hand in each test, but the event bytes would then obscure which keys are down. The existing tests keep their explicit `midi` calls, since the exact bytes are part of what they show.

Two existing tests gain a check on the count as well. In the velocity loop I expect 1 before the note-off and 0 after it, with the key as the message. Today a note-off that did nothing would show only after the loop, as a wrong total that does not say which key was left over. With the check inside the loop, the failing key is named directly.

In the playback test the loop ends by sending note-offs for 60 and 62, and nothing looks at the count afterwards. Key 62 is pressed only in the cases where the cursor follows playback, so in the other cases its note-off belongs to a note that was not entered. In both situations channel 2 must end at 0. The check has to come before `engine().stop()`, so that it measures the note-offs and not anything that stopping may clear.

I leave the pitch that a chord leaves in the cell out of these tests, because they are about the held keys and a failure should point there. The chord test assumes that all the events of one hand-over are taken in a single update. The playback test probably relies on the same thing when it sends its two note-offs together. Only the tests change, so the editor and the engine behave as they do today.

@@ -65,6 +65,14 @@
         host->sendMidi(events);
         editor->processMidiInput();
     }
+    // The keys go down together, in one hand-over.
+    void press(const std::vector<int>& keys) {
+        std::vector<Vst::VstMidiEvent> events;
+        for (const int key : keys) events.push_back(midi(0x90, key, 100));
+        play(events);
+    }
+    void release(int key, bool byVelocityZero = false) { play({midi(byVelocityZero ? 0x90 : 0x80, key, 0)}); }
+    int held(int channel) { return engine().liveInput(channel).heldKeys; }
     const DUVorudRow& cell(int channel, int row) { return engine().module->pattern(0)->trackAt(channel).cellAt(row); }
 
     std::unique_ptr<DUVorudPatternEditorUI> grid;
@@ -108,7 +116,9 @@
         EXPECT_EQ(cell(2, 5).volume, c.volume) << c.velocity;
         EXPECT_EQ(grid->edit.entryTemplate.pitch, c.key);
         EXPECT_EQ(grid->edit.entryTemplate.volume, c.volume);
+        EXPECT_EQ(held(2), 1) << c.key;
         play({midi(0x80, c.key, 0)});
+        EXPECT_EQ(held(2), 0) << c.key;
     }
     EXPECT_EQ(engine().liveInput(2).heldKeys, 0);
     // A note-off for a note never entered lowers no channel's count.
@@ -191,6 +201,44 @@
     editor->focusedView = grid.get();
 }
 
+TEST_F(MidiInputTest, KeysHeldTogetherAreCountedAndComeUpInAnyOrder) {
+    struct Case {
+        std::vector<int> order;  // in which the keys come up
+        bool byVelocityZero;
+    };
+    const Case cases[] = {
+        {{60, 64, 67}, false},  // the first down is the first up
+        {{67, 64, 60}, false},  // the last down is the first up
+        {{64, 67, 60}, true},
+    };
+    for (const Case& c : cases) {
+        press({60, 64, 67});
+        ASSERT_EQ(held(2), 3);
+        int left = 3;
+        for (const int key : c.order) {
+            release(key, c.byVelocityZero);
+            EXPECT_EQ(held(2), --left) << key;
+        }
+    }
+}
+
+TEST_F(MidiInputTest, AKeysEndGoesToTheChannelItWasEnteredOn) {
+    press({60});
+    grid->edit.cursor.track = 3;
+    press({64, 67});
+    EXPECT_EQ(held(2), 1);
+    EXPECT_EQ(held(3), 2);
+    // The cursor is on channel 3 now; the first key's end is still channel 2's.
+    release(60);
+    EXPECT_EQ(held(2), 0);
+    EXPECT_EQ(held(3), 2);
+    grid->edit.cursor.track = 2;
+    release(64);
+    EXPECT_EQ(held(3), 1);
+    release(67);
+    EXPECT_EQ(held(3), 0);
+}
+
 TEST_F(MidiInputTest, WhileASongPlaysMidiInputModeRecordsWhereItPlays) {
     struct Case {
         int mode;
@@ -228,6 +276,7 @@
             EXPECT_EQ(cell(2, playing).pitch, 62);
         }
         play({midi(0x80, 60, 0), midi(0x80, 62, 0)});
+        EXPECT_EQ(held(2), 0) << c.mode;
         engine().stop();
         grid->shownRow = -1;
         MutexLock lock(*engine().module, 1000);
